The multistatus tests confirm that expat accepts a PROPFIND body, but they throw away everything expat read from it. What a client would get out of the answer is therefore only judged indirectly, by comparing raw bytes and substrings. Make these tests also check that a parsed body gives back the folder and members it was built from, with hrefs decoded and control characters in display names replaced as today. Also cover names that already look like XML escapes, a file larger than 4 GiB, and a folder without members. The body must still be required to be well formed.

The helper `xml_error` runs expat over a whole body and returns either an empty string or expat's complaint. That is a real check, because the parser is created with namespaces on and is told that the text is complete. However, expat visits each element and each piece of text on the way, and no handler is registered to receive them. The tests learn that the body is XML, but not what the XML says.

The meaning is judged from raw text instead. The golden test compares `body` with fixed bytes, and the control character test looks for substrings such as `<D:displayname>a\uFFFDb</D:displayname>`. Those checks are useful and stay as they are. Their limit is that the author of the expected text has to work out the escaping by hand, and a substring says nothing about which response it belongs to.

A client works the other way round. It parses the body, takes the unescaped text of each property and resolves the percent escapes in the href. The strongest statement a test can make here is that this process gives back the entries that went in. `PropEntry` already has a defaulted `operator==`, so the result can be compared whole.

I therefore turn the expat helper into `parse_xml`, which keeps the complaint and also collects the character data of the elements in each response. With the namespace separator that the parser already uses, expat reports the href element as `DAV: href`. The lookup thus depends on the namespace and not on the prefix `D`, as it should for a client. On top of it, `read_back` builds one `PropEntry` per response.

The obvious alternative is to write more substrings for the new names. I decide against it because each one would repeat the escaping rules in the expected text, and a wrong idea of those rules could end up in both places. Searching the body for tags by hand is no better, since it would need its own unescaping. Expat is already in use here and does that part independently of the code under test.

Expat may deliver one text in several calls, typically around an entity such as `&amp;`. The character data handler therefore appends to `text`, and the start tag handler clears it. Containers such as the response element end up with leftover text under their own names, but `read_back` only asks for the leaf properties and for the presence of `DAV: collection`, so that does no harm. The end tag handler also has to cope with a document without a response, hence the test for an empty list.

Conversions need some care. `std::stoi` and `std::stoull` can throw, and an exception must not travel through expat's C code. The handlers therefore only store strings, and the percent decoding and the number conversion happen after the parser has been freed. If an href ever holds a percent sign with no hex digit after it, `std::stoi` throws inside the test body and googletest reports a failure, which is the outcome I want.

The well-formedness check must not get lost when the two calls of `xml_error` go. `read_back` begins with an expectation that the error is empty, so every body that is read back is also required to be well formed. Expat's complaint appears in the failure message as before.

The control character test makes a good example. The member whose display name holds `\x1f` appears in the body as `x\uFFFD&lt;y&gt;"'.mp3`. Under the present lines `xml_error(body)` gives an empty string for the whole body, and the name is only found as that escaped substring. Under the new lines `read_back(body)` holds an entry with the display name `x\uFFFD<y>"'.mp3`, and its href has to equal the one the entry was made with.

For that reason the test takes a copy of `children` and changes just the two display names in which a control character becomes U+FFFD. Everything else in those entries has to match, including the href with its true byte. The member with a tab is compared unchanged, because a tab is allowed in XML and stays in the name.

The next example is a file that is literally called `R&amp;B.mp3`. Correct escaping turns its ampersand into `&amp;` once more, so the body carries `R&amp;amp;B.mp3` and a client reads `R&amp;B.mp3` again. An escaper that tried to spare text which looks escaped already would give the client `R&B.mp3`, and the comparison would fail. The name `&#65;.mp3` does the same for numeric references, which would otherwise read back as `A.mp3`.

The third new member has a plus sign and a space in its name and a size of 5'000'000'000 bytes. The decoder leaves a plus sign alone, because in a path it is an ordinary character. The size does not fit into 32 bits, while `content_length` is a 64-bit field. I check the entry's own value as well as the value read back, since a loss in the constructor would make both sides of the round trip agree on a wrong number. The folder in that test uses the `collection` overload that takes a tag and a date, so that form goes through the XML too.

A folder without members should answer with itself alone, whether or not only depth 0 is asked for. The test runs both values of the flag with an empty span and expects exactly one entry. In the golden test I use `ElementsAre`, because its fixed bytes already settle that the folder comes first. In the tests with several members I use `UnorderedElementsAre`, since the order of responses has no meaning to a client and is not what these tests are about.

There are two limits I accept. An absent length and a length of 0 both read back as 0, so the reader cannot tell them apart, and that distinction remains a matter for checks on the raw text. Also, `PropEntry` declares no stream operator, so a mismatch is probably printed as raw bytes, which is less friendly than a string comparison. The byte and substring checks beside the new ones still show readable text, so I don't add a printer for it. The comment at the top has to mention the reading back, and `<map>` and `<string>` are now included directly.

@@ -1,12 +1,14 @@
 /*
- * Compares the XML built for PROPFIND with fixed bytes and has expat confirm that it is well
- * formed. Entries are made by the two PropEntry constructors and turned into text either singly or
- * as a multistatus body. Dates, tags, escaping and the fields that differ between files and
- * folders are checked along the way.
+ * Compares the XML built for PROPFIND with fixed bytes and reads it back with expat, as a client
+ * would, to get the entries it was built from. These are made by the PropEntry constructors and
+ * turned into text either singly or as a multistatus body. Dates, tags, escaping and the fields
+ * that differ between files and folders are checked along the way.
  */
 #include <expat.h>
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sablo/webdav/prop_entry.hpp"
@@ -18,17 +20,83 @@
 // reading.
 constexpr char const* kEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
 
-// Parses the whole text with expat; empty when well-formed, else expat's complaint.
-std::string xml_error(std::string const& xml)
-{
+// What expat finds in one text. Each response maps the full names of the elements inside it, such
+// as "DAV: href", to their character data.
+struct ParsedXml {
+    std::string error;   // empty when well-formed, else expat's complaint
+    std::vector<std::map<std::string, std::string>> responses;
+    std::string text;   // character data since the last start tag
+};
+
+// Parses the whole text with expat. The handlers only store strings, because an exception must not
+// pass through expat's C code.
+ParsedXml parse_xml(std::string const& xml)
+{
+    ParsedXml parsed;
     // With namespaces on, a prefix that was never declared is an error too, not just bad nesting.
     auto* parser = XML_ParserCreateNS(nullptr, ' ');
+    XML_SetUserData(parser, &parsed);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, char const* name, char const**) {
+            auto& into = *static_cast<ParsedXml*>(data);
+            if (std::string(name) == "DAV: response")
+                into.responses.emplace_back();
+            into.text.clear();
+        },
+        [](void* data, char const* name) {
+            auto& into = *static_cast<ParsedXml*>(data);
+            if (!into.responses.empty())
+                into.responses.back()[name] = into.text;
+        });
+    // One text can arrive in several pieces, for instance around an entity.
+    XML_SetCharacterDataHandler(parser, [](void* data, char const* piece, int length) {
+        static_cast<ParsedXml*>(data)->text.append(piece, static_cast<std::size_t>(length));
+    });
     // The final 1 marks the end of the document, so a text cut short fails as well.
     auto const status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
     // The error code belongs to the parser and has to be read before the parser is freed.
-    std::string error = status == XML_STATUS_OK ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+    if (status != XML_STATUS_OK)
+        parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return error;
+    return parsed;
+}
+
+// Resolves the %XX escapes of an href; a % without a hex digit after it throws and so fails the
+// test. A plus sign is an ordinary character in a path.
+std::string percent_decoded(std::string const& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The entries a client gets out of a multistatus body, which has to be well-formed.
+std::vector<PropEntry> read_back(std::string const& xml)
+{
+    auto parsed = parse_xml(xml);
+    EXPECT_EQ(parsed.error, "");
+    std::vector<PropEntry> entries;
+    for (auto& fields : parsed.responses) {
+        auto& entry = entries.emplace_back();
+        entry.href = percent_decoded(fields["DAV: href"]);
+        entry.display_name = fields["DAV: displayname"];
+        entry.content_type = fields["DAV: getcontenttype"];
+        entry.last_modified = fields["DAV: getlastmodified"];
+        entry.etag = fields["DAV: getetag"];
+        // A folder has no length element and keeps the 0 that its entry holds.
+        if (fields.contains("DAV: getcontentlength"))
+            entry.content_length = std::stoull(fields["DAV: getcontentlength"]);
+        entry.is_collection = fields.contains("DAV: collection");
+    }
+    return entries;
 }
 
 // Changes the date of a copy and leaves the tag alone, so the golden bytes don't depend on when
@@ -81,7 +149,7 @@
         "</D:multistatus>\n";
     auto const body = build_multistatus_xml(own, children, false);
     EXPECT_EQ(body, golden);
-    EXPECT_EQ(xml_error(body), "");
+    EXPECT_THAT(read_back(body), ::testing::ElementsAre(own, children[0]));
     EXPECT_EQ(golden.find("<D:multistatus"), 39u);   // the two opening lines are 70 bytes
 
     // Depth 0: the own element alone, between the same opening and closing lines.
@@ -124,13 +192,41 @@
         PropEntry::file("/歌曲/内置存储/tab\t.mp3", "tab\t.mp3", {3, 1}),
     };
     auto const body = build_multistatus_xml(own, children, false);
-    EXPECT_EQ(xml_error(body), "");
+    // A client sees U+FFFD in two display names; all else, the hrefs included, is as it was given.
+    auto shown = children;
+    shown[0].display_name = "a\uFFFDb";
+    shown[1].display_name = "x\uFFFD<y>\"'.mp3";
+    EXPECT_THAT(read_back(body),
+                ::testing::UnorderedElementsAre(own, shown[0], shown[1], children[2]));
     EXPECT_THAT(body, ::testing::HasSubstr("<D:displayname>a\uFFFDb</D:displayname>"));
     EXPECT_THAT(body, ::testing::HasSubstr("<D:displayname>x\uFFFD&lt;y&gt;\"'.mp3</D:displayname>"));
     EXPECT_THAT(body, ::testing::HasSubstr("<D:displayname>tab\t.mp3</D:displayname>"));
     // The href keeps the true byte as %01, so the client's next request still names the real
     // folder.
     EXPECT_THAT(body, ::testing::HasSubstr("<D:href>/%E6%AD%8C%E5%8D%95/a%01b/</D:href>"));
+}
+
+// A name that already looks escaped is still plain text, so its & has to be escaped once more for
+// the client to read the name as it is.
+TEST(Multistatus, NamesThatLookEscapedAndLargeSizesReadBackAsGiven)
+{
+    auto const own = PropEntry::collection("/歌单/", "歌单", "\"list-7\"", kEpoch);
+    std::vector<PropEntry> const children = {
+        PropEntry::file("/歌单/R&amp;B.mp3", "R&amp;B.mp3", {4, 10}),
+        PropEntry::file("/歌单/&#65;.mp3", "&#65;.mp3", {5, 20}),
+        PropEntry::file("/歌单/a+b c.mp3", "a+b c.mp3", {6, 5'000'000'000}),
+    };
+    // The size needs more than 32 bits, in the entry as well as in the XML.
+    EXPECT_EQ(children[2].content_length, 5'000'000'000u);
+    EXPECT_THAT(read_back(build_multistatus_xml(own, children, false)),
+                ::testing::UnorderedElementsAre(own, children[0], children[1], children[2]));
+}
+
+TEST(Multistatus, FolderWithoutMembersAnswersWithItselfAlone)
+{
+    auto const own = PropEntry::collection("/", "/");
+    for (bool const depth_zero : {false, true})
+        EXPECT_THAT(read_back(build_multistatus_xml(own, {}, depth_zero)), ::testing::ElementsAre(own));
 }
 
 TEST(PropEntry, FileAndFolderFieldsFollowTheirConstructors)
